The left stick's dead zone in the page is fixed. A worn pad whose stick rests beyond it keeps holding a direction, and a player who wants a lighter touch cannot have one. Let the page's script set `window.eggrunOptions.stickDeadZone`, in percent of the stick's full travel from 10 to 90. Without a value in that range, the stick should behave as it does today.

On every call, queuePadEvents turns the two axes in stick[0] and stick[1] into directions through stickAxisDirection, and both calls pass STICK_DEAD_ZONE, which is 8000 on a scale that ends at 32767. That is about 24 percent of the travel, which suits a sound stick. A worn stick that rests at 10000 is beyond it, so the across axis reads as 1 and pushStickMove holds the right stick button down although nobody touches the pad. The page has no way to correct this, because the threshold is a constant.

I want the threshold to come from window.eggrunOptions, the object through which the page already passes the player's choices. Changing STICK_DEAD_ZONE itself would be wrong: it is shared with the desktop's pads, and one wider value would make every good stick feel dull. Filtering the axes in the page's script before readPagePad returns them is possible, but the decision about what counts as the middle is made here, so the number belongs here too. A percentage is easier for a settings control than a raw axis value, and playerDeadZone converts it to the axis scale.

The option is new, so a page that does not set it must see no difference. pageStickDeadZone returns 0 when the options object or the property is missing, and 0 lies outside the accepted range, so playerDeadZone falls back to STICK_DEAD_ZONE. I limit the choice to 10 to 90 percent. A zone close to 0 would let ordinary jitter press directions, and one of 100 percent would put the threshold at 32767, the end of the travel, where the stick could probably never press anything. A value outside the limits gives the standard zone instead of being clamped, so a broken setting leaves the pad usable.

Take the stick that rests at 10000 across and 0 down. Under the present lines the directions are 1 and 0, so a direction is held. With stickDeadZone at 40 the threshold becomes 32767 * 40 / 100, which is 13106 in integer arithmetic, and both directions are 0, so the stick is in the middle. In the other direction, a light push to 5000 gives 0 today, while a setting of 10 makes the threshold 3276 and the same push gives 1.

The choice is read on each call, so it can change while the stick is held. padStickHeld still records the button that is down, and moveStickButton writes its release when the direction goes back to the middle, so no button stays stuck. The d-pad goes through padPressed and has no dead zone, so it is unaffected. Recordings hold button events and not axis values, so a movie replays the same whatever the setting is. A test should pin down the 10000 reading with no option and with 40, the limits 10 and 90, the fallback for 9 and 91, and the release when the zone is widened under a held stick.

@@ -212,6 +212,26 @@
     return pad ? pad.buttons : 0;
 });
 
+// The left stick's dead zone the player chose, in percent of the stick's full travel; 0 when
+// the page sets none.
+EM_JS(int, pageStickDeadZone, (), {
+    return (window.eggrunOptions && window.eggrunOptions.stickDeadZone) || 0;
+});
+
+// A stick axis's value at the end of its travel, and the dead zones a player may choose: a
+// narrower one would take a resting stick's jitter for a push, a wider one hardly any push.
+static const int32_t STICK_FULL_TRAVEL = 32767;
+static const int32_t MIN_DEAD_ZONE_PERCENT = 10;
+static const int32_t MAX_DEAD_ZONE_PERCENT = 90;
+
+// The dead zone in the axes' own values: the player's, so that a worn stick that does not come
+// back to the middle can be given a wider one, or the standard one without a valid choice.
+static int32_t playerDeadZone() {
+    int32_t percent = pageStickDeadZone();
+    if (percent < MIN_DEAD_ZONE_PERCENT || percent > MAX_DEAD_ZONE_PERCENT) return STICK_DEAD_ZONE;
+    return STICK_FULL_TRAVEL * percent / 100;
+}
+
 static int32_t padPressed(int32_t buttons, int32_t padButton) { return (buttons >> padButton) & 1; }
 
 static void pushEvent(SDL_Event event) { SDL_PushEvent(&event); }
@@ -233,8 +253,10 @@
         pushEvent(buttonEvent(pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, entry.handheldButton));
     }
     padButtonsHeld = buttons;
-    pushStickMove(padStickHeld, stickAxisDirection(stick[0], STICK_DEAD_ZONE),
-                  stickAxisDirection(stick[1], STICK_DEAD_ZONE));
+    // Read every time: a choice made while the stick is held moves or releases its button.
+    int32_t deadZone = playerDeadZone();
+    pushStickMove(padStickHeld, stickAxisDirection(stick[0], deadZone),
+                  stickAxisDirection(stick[1], deadZone));
     int32_t across = padPressed(buttons, PAD_DPAD_RIGHT) - padPressed(buttons, PAD_DPAD_LEFT);
     int32_t down = padPressed(buttons, PAD_DPAD_DOWN) - padPressed(buttons, PAD_DPAD_UP);
     pushStickMove(padDpadHeld, across, down);
